The section reader is only tested on a tiny stream with default read-ahead, so nothing shows that tags and assignments survive when a file is longer than one read-ahead block, or when read-ahead is off. The character tests also have a hole: if the stream never reports its end, the text collected so far can still match and the test passes. Please cover a long sectioned file in both read-ahead modes, including its line count, make a missing end fail the character tests, and cover files that hold only the mark or only carriage returns.

Loaders of configuration files and text resources use this stream for one purpose: handing characters to the section reader. The test that joins the two, FeedsTheSectionReader, uses the input "[s]\nname=\"caf\xc3\xa9\"\r\nlist=[1, 2]\n". After decoding, and with the carriage return dropped, that is 28 characters. The read-ahead buffer in Stream holds 2048 characters, so the whole file fits in the first block and the reader never meets a refill. The stream there is also default-constructed, which means read-ahead is on.

The second weakness is in stream_file_read_all. Its loop makes at most size + 1 calls, and its comment says that this bound also stops a stream that never reports the end. Stopping is right, but nothing after the loop records how it stopped. The function returns out in both cases, so a caller cannot tell a clean end from an exhausted bound.

That matters because of what a read past the end probably yields, which is the character 0. String's operator+= for a char32_t refuses U+0000 with a report and leaves the text alone. Suppose a stream returned 0 forever and is_eof() stayed false. For the bytes "z\xf0\x9f\x98" the helper would collect z and three U+FFFD, refuse one further 0, run out of calls and return exactly the expected text. The comparison would pass on a stream that would leave a real loader waiting for the end.

I close that hole inside the helper, with an EXPECT_TRUE on stream.is_eof() after the loop. A separate test for the end would cover only its own input, whereas the helper applies the check to every byte string that goes through it, in both read-ahead modes. A sound stream passes: there are at most as many characters as bytes, so size + 1 calls always include one that finds nothing left. With "z\xf0\x9f\x98" the four characters take four calls, the fifth call hits the end, and the loop leaves through its break.

With the end checked, the inputs that contain no character at all become worth having. A file holding only "\xef\xbb\xbf" has three bytes and no text, so the first get_char() should already find the end. The same holds for "\r\r", where both bytes are dropped. Both rows expect U"", and for them the end check carries most of the weight, because an empty text is also what a stream returning endless zeros would produce. The table sits in a loop that runs each row with read-ahead on and off, so the two rows need nothing more.

For the section reader I want one function that reads a whole file and returns something easy to compare. section_read_all calls parse_tag_assign_eof until it returns something other than OK and builds a transcript: a "[name]" line per tag and a "key=value" line per assignment. Comparing one transcript is better than hundreds of separate assertions, since a lost, doubled or reordered item shows up as a difference in the text. The loop has the same size + 1 bound as the character helper, because a tag or an assignment takes at least one byte. Afterwards the result must be ERR_FILE_EOF, so a parse error and an exhausted bound both fail.

The tag, the key and the value are declared inside the loop. If they lived outside it, a key left over from the previous call could make a tag look like an assignment, depending on what the parser clears. With fresh variables, an empty key means that the call read a tag. The transcript converts each value with String(value), which the small test already does for a string. I am not relying on how an array converts to text, so the long file holds string values only, and the comment on the helper says so.

The long input has 300 sections with one assignment each, behind a byte-order mark and with "\r\n" line ends. Section 7, for example, is "[s7]\r\nname=\"\xe2\x82\xac" followed by "7\xf0\x9f\x98\x80\"\r\n", and its transcript is "[s7]\nname=" followed by the euro sign, 7 and the emoji. One section decodes to 14 characters plus twice the number of digits in its index. The indices 0 to 299 have 790 digits together, so the file decodes to 5780 characters. That is more than two buffers of 2048, and the reader has to cross a refill at least twice.

Putting the number into both the section name and the value is deliberate. With 300 identical sections, a block that was skipped or repeated could be harder to place in the failure output. With numbers, the first wrong line names the section where the reading went astray. The multi-byte characters around the number also keep the decoder's carry-over in play while the tokenizer is consuming its output.

The line count gets its own check. The small test establishes that a "\n" after a tag, after a string value and after a list each count once and that "\r" adds nothing, since three "\n" give 3. The long file has two line ends per section, so the counter must stand at 600 when the end is reported. Running the file with read-ahead on and off also gives the unbuffered mode its first pass through the section reader in these tests.

Three places would now need the same steps for opening a memory file, so I move them into open_bytes. It passes the string's own bytes to open_custom instead of copying them into a vector first, which leaves <vector> unused here. The file does not own its block, so the string has to outlive it. That holds in both helpers, where the caller owns the string, and in the small test, where bytes is a local declared before the stream. The comment on open_bytes states the requirement, because passing a temporary would be an easy mistake.

One small difference follows in FeedsTheSectionReader. Its open was checked with ASSERT_EQ, which ends the test at once, while open_bytes returns a value and so has to use EXPECT_EQ. A failed open still fails the test, and the ASSERT_EQ on the first parse should then stop it. The assertions on the tag, the keys, the string value, the end and the line count stay as they are. The comment at the top of the file speaks of one last test that uses the section reader, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks how VariantParser::StreamFile turns file bytes into characters: UTF-8 decoding, the
  * dropped leading mark and carriage returns, and one U+FFFD per bad byte. The first two tests
  * drain the stream through stream_file_read_all, with read-ahead on and off, and expect the same
- * text. The last one gives the stream to parse_tag_assign_eof, which is called once per tag or
- * assignment until it reports the end.
+ * text. The last two give the stream to parse_tag_assign_eof, which is called once per tag or
+ * assignment until it reports the end: first for a small file, then for one longer than the
+ * read-ahead blocks, with read-ahead on and off.
  */
 #include "core/variant/variant_parser_stream_file.h"
 
@@ -14,18 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
+// A memory file over p_bytes itself, not a copy: the string must outlive the file.
+Ref<FileAccessMemory> open_bytes(const std::string &p_bytes) {
+	Ref<FileAccessMemory> file;
+	file.instantiate();
+	EXPECT_EQ(file->open_custom(reinterpret_cast<const uint8_t *>(p_bytes.data()), p_bytes.size()), OK);
+	return file;
+}
+
 // Every character the stream yields before its end, with read-ahead on or off.
 String stream_file_read_all(const std::string &p_bytes, bool p_readahead) {
-	std::vector<uint8_t> block(p_bytes.begin(), p_bytes.end());
-	Ref<FileAccessMemory> file;
-	file.instantiate();
-	EXPECT_EQ(file->open_custom(block.data(), block.size()), OK);
 	VariantParser::StreamFile stream(p_readahead);
-	stream.f = file;
+	stream.f = open_bytes(p_bytes);
 	String out;
 	// A character takes at least one byte, so size + 1 calls are enough to reach the end. The
 	// bound also stops a stream that never reports it.
@@ -37,6 +41,35 @@
 		}
 		out += c;
 	}
+	// The text alone cannot show a missing end: a String refuses the character 0.
+	EXPECT_TRUE(stream.is_eof());
+	return out;
+}
+
+// What the section reader makes of the bytes before it reports the end: a "[name]" line per
+// tag and a "key=value" line per assignment. The values must be strings. r_line gets the
+// reader's line count.
+String section_read_all(const std::string &p_bytes, bool p_readahead, int32_t &r_line) {
+	VariantParser::StreamFile stream(p_readahead);
+	stream.f = open_bytes(p_bytes);
+	r_line = 0;
+	String out;
+	String error;
+	Error result = OK;
+	// A tag or an assignment takes at least one byte too, so the same bound holds.
+	for (size_t i = 0; i <= p_bytes.size(); i++) {
+		// Fresh for each call, so that an empty key means that the call read a tag.
+		VariantParser::Tag tag;
+		String key;
+		Variant value;
+		result = VariantParser::parse_tag_assign_eof(&stream, r_line, error, tag, key, value, nullptr, true);
+		if (result != OK) {
+			break;
+		}
+		out += key.is_empty() ? String("[") + tag.name + String("]") : key + String("=") + String(value);
+		out += "\n";
+	}
+	EXPECT_EQ(result, ERR_FILE_EOF);
 	return out;
 }
 
@@ -69,6 +102,9 @@
 		  "a=1\r\n",
 				U"a=1\n" },
 		{ "a\xef\xbb\xbf", U"a\ufeff" }, // Only a leading mark is dropped.
+		// Files without any character: the first read already finds the end.
+		{ "\xef\xbb\xbf", U"" },
+		{ "\r\r", U"" },
 		{ "\xff"
 		  "a\xc3(",
 				U"\ufffda\ufffd(" },
@@ -90,12 +126,8 @@
 
 TEST(VariantParserStreamFile, FeedsTheSectionReader) {
 	const std::string bytes = "[s]\nname=\"caf\xc3\xa9\"\r\nlist=[1, 2]\n";
-	std::vector<uint8_t> block(bytes.begin(), bytes.end());
-	Ref<FileAccessMemory> file;
-	file.instantiate();
-	ASSERT_EQ(file->open_custom(block.data(), block.size()), OK);
 	VariantParser::StreamFile stream;
-	stream.f = file;
+	stream.f = open_bytes(bytes);
 	VariantParser::Tag tag;
 	String key;
 	Variant value;
@@ -112,3 +144,23 @@
 	EXPECT_EQ(VariantParser::parse_tag_assign_eof(&stream, line, error, tag, key, value, nullptr, true), ERR_FILE_EOF);
 	EXPECT_EQ(line, 3);
 }
+
+TEST(VariantParserStreamFile, FeedsSectionsAcrossBlocks) {
+	// 300 numbered sections of one assignment each, 5780 characters once decoded: more than
+	// two read-ahead blocks. The numbers show where a reading went wrong.
+	std::string bytes = "\xef\xbb\xbf";
+	std::string lines;
+	for (int32_t i = 0; i < 300; i++) {
+		const std::string number = std::to_string(i);
+		bytes += "[s" + number + "]\r\nname=\"\xe2\x82\xac" + number + "\xf0\x9f\x98\x80\"\r\n";
+		lines += "[s" + number + "]\nname=\xe2\x82\xac" + number + "\xf0\x9f\x98\x80\n";
+	}
+	const String expected = String::utf8(lines.c_str());
+	for (const bool readahead : { true, false }) {
+		SCOPED_TRACE(readahead);
+		int32_t line = 0;
+		EXPECT_EQ(text(section_read_all(bytes, readahead, line)), text(expected));
+		// Two line ends per section.
+		EXPECT_EQ(line, 600);
+	}
+}
